The about window exists so that a user can tell support which versions they run, but there is no way to take all of that text out of it in one go. The name line and the debug version line are labels outside the version box, so people retype them. Let the user copy everything the window currently shows, including the debug line only while it is visible. This should work from a right-click menu anywhere in the window and from the platform's Copy key. Text selected in the focused version box must still copy as just that selection.

The about window shows its information in three separate controls: `Label1` holds the name line, `Memo1` holds the version lines and `lblDebug` holds the debug line that "v" brings up. Its purpose is to tell somebody which versions are in use, and the usual next step is to paste that into a message. Nothing in the window treats the three controls as one text, so at best a user copies from the box and types the rest by hand.

The key handling shows why the Copy key does not help today. `eventFilter` looks at key presses going to `Memo1` and `btnOk`, but it consumes the key only when its text is "v". Ctrl+C therefore goes on to the focused control. The memo can only copy its own selection, and the OK button has nothing to copy. A key that reaches the window itself passes through `FormKeyPress`, which acts only on "v", and then goes to `QWidget::keyPressEvent`, which does nothing useful with Copy.

I want one definition of what gets copied, used by the menu and by both key paths. The header stays as it is, so I cannot add a private method. Instead, I put small functions in the anonymous namespace and pass them the controls they need. `shownVersions` joins the name, the memo text and, while the label is visible, the debug line, with a newline between them. `copyShownVersions` puts that result on the clipboard.

The text comes from the controls and not from a fresh look at `APInfo`. The header comment says the versions are read each time the window is shown, and the device's version texts are written on the receive thread, so they can change while the window stays open. Reading them again at copy time could put a hardware version on the clipboard that the user never saw in the window. Copying what is displayed avoids that contradiction, and it also means the wording of the lines is not repeated in a second place.

The debug line needs a deliberate choice. It is hidden until someone presses "v", so adding it to every copy would reveal a line that the window keeps out of sight. Testing `isVisible()` on the label is the same check that `debugLineShown` makes, so the copied text and the window agree. Someone who needs the debug version presses "v" first and then copies.

Take a window whose box ends with "Hardware version: 1.2" and whose debug version is 42. With the OK button focused, Ctrl+C currently leaves the clipboard as it was. With the new handling, the clipboard receives the name line followed by the whole box text, ending with "Hardware version: 1.2". If "v" has been pressed before the copy, one more line follows: "HW Debug Version: 42". Pressing "v" again and repeating the copy gives a text without that last line.

The selection case must not get worse. If the memo has the focus and the user has marked only "1.2", Ctrl+C should still give "1.2". So the filter checks whether the watched object is `Memo1` and whether its text cursor has a selection, and in that case it lets the key through to the memo. A selection left in the memo while the button has the focus does not count, because the key is then not addressed to the memo, and the whole text is copied.

When the filter handles Copy it returns true, for the same reason the existing comment gives for "v": a key that the control ignores would otherwise reach the window and be handled a second time. `keyPressEvent` gets a matching branch for when the window itself has the focus, and it returns before `FormKeyPress`. Both places use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's own bindings apply. The "v" path is otherwise unchanged.

A shortcut alone would be hard to discover, so I also add a `QAction` named "Copy All Versions". For the form, `Qt::ActionsContextMenu` is enough: the form offers its action, and right-clicks that the labels or the button do not use pass up to it. I considered giving the action the Copy shortcut as well, instead of handling the key by hand. However, a text control claims the Copy key for itself before shortcuts are tried, so the action would probably not fire while the memo has the focus, and that is a very likely place for the focus to be.

The memo needs its own treatment because it already has a context menu with its standard entries. Replacing that menu would take them away, so I switch it to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append the action after a separator. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through `viewport()`. I show the menu with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the form's code and the menu cleans up after itself. The action belongs to the form, so it survives each of these menus.

Existing callers should see no difference. The program's tests read `versionText()`, `debugLine()` and `debugLineShown()`, and none of the new code writes to the controls behind them. No new widget is created in the constructor either, so the table of places needs no further row. One thing still has to be checked: if the main window has its own shortcut on the Copy key, that shortcut would take the key while the OK button has the focus, and the menu entry would then be the way to copy.

Tests should trigger the action, found by its object name `actCopyAll`, and compare the clipboard with the name line plus `versionText()`. They should do this with the debug line hidden and again after "v", when `debugLine()` must come last. Further cases should send the Copy key to the button, to the memo without a selection and to the window itself, and expect the full text each time. The last case selects part of the memo, sends Copy to it and expects only that part, which guards the behaviour most easily broken by a later change to the filter.

@@ -4,15 +4,25 @@
  * window is shown. A lower-case "v" toggles the debug line, whether the window or one of its two
  * controls has the focus; the event filter takes those keys from the controls and keyPressEvent
  * takes the ones that reach the window. OK closes the enclosing sub-window when there is one.
+ *
+ * "Copy All Versions" in the context menu, or the platform's Copy key, puts every line the window
+ * shows on the clipboard as one text. The debug line is part of it only while it is shown. Text
+ * selected in the focused version box is still copied by the box alone.
  */
 #include "ui/shell/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "core/shell/ap_info.h"
 #include "widgets/place.h"
@@ -24,6 +34,31 @@
     {"Image1", 16, 8, 32, 32},   {"Label1", 56, 24, 0, 0},    {"Memo1", 16, 48, 201, 129},
     {"lblDebug", 16, 184, 0, 0}, {"btnOk", 144, 184, 75, 25},
 };
+
+// Every line the window shows, top to bottom. Taken from the controls and not from APInfo, whose
+// device versions may have changed since the window was filled: the user copies what they see.
+QString shownVersions(const QLabel* name, const QPlainTextEdit* versions, const QLabel* debug) {
+    QStringList lines{name->text(), versions->toPlainText()};
+    // A hidden debug line stays out of the copy too.
+    if (debug->isVisible())
+        lines << debug->text();
+    return lines.join('\n');
+}
+
+void copyShownVersions(const QLabel* name, const QPlainTextEdit* versions, const QLabel* debug) {
+    QApplication::clipboard()->setText(shownVersions(name, versions, debug));
+}
+
+// Shows the memo's standard context menu with `copyAll` below its own entries. `pos` is in the
+// coordinates of the memo's viewport, as customContextMenuRequested gives it.
+void popUpMemoMenu(QPlainTextEdit* memo, QAction* copyAll, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The form owns the action, so it outlives this menu.
+    menu->addAction(copyAll);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -55,6 +90,18 @@
     // Key preview: the window sees "v" before the focused control does.
     for (QWidget* w : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(btnOk)})
         w->installEventFilter(this);
+
+    auto* copyAll = new QAction("Copy All Versions", this);
+    copyAll->setObjectName("actCopyAll");
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyShownVersions(Label1, Memo1, lblDebug); });
+    // The labels and the button have no menu of their own, so a right-click on them gets this one.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memo keeps its standard entries and gains the action.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { popUpMemoMenu(Memo1, copyAll, pos); });
 }
 
 void TTorvoQoSAboutForm::FormShow() {
@@ -111,6 +158,11 @@
 }
 
 void TTorvoQoSAboutForm::keyPressEvent(QKeyEvent* event) {
+    // The window has no selection of its own, so Copy means all the lines.
+    if (event->matches(QKeySequence::Copy)) {
+        copyShownVersions(Label1, Memo1, lblDebug);
+        return;
+    }
     FormKeyPress(event->text());
     // The base handler still runs, so the key goes on to its usual handling.
     QWidget::keyPressEvent(event);
@@ -118,7 +170,14 @@
 
 bool TTorvoQoSAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Text selected in the focused memo is left for the memo to copy.
+        const bool memoCopies = watched == Memo1 && Memo1->textCursor().hasSelection();
+        if (key->matches(QKeySequence::Copy) && !memoCopies) {
+            copyShownVersions(Label1, Memo1, lblDebug);
+            return true;
+        }
+        const QString text = key->text();
         FormKeyPress(text);
         // Handled here: a key the control ignores would reach the window a second time.
         if (text == "v")
